Reading "a.b.c.d" or "a.b.c.d:port" into an Addr mixes parsing with storing. The port goes into the socket address while the text is still being parsed, and inet_aton writes straight into the stored address. So whether a failed parse leaves the old address intact depends on the C library. Please rework this so that parsing the text is separate from updating the socket address, and so that text whose address does not parse leaves the stored address alone. Accepted texts, return values, reported ports, stored ports and printed text must stay as they are.

The private assign does three jobs in one body. It finds the first colon, it converts the two parts, and it updates in_ as it goes. With a colon it stores sin_port in the middle of the branch, then reports the number through port, then copies the host part. The last statement passes &in_.sin_addr to inet_aton, so the conversion and the store of the address are a single step.

That last step is the real weakness. The contract of Assign says that the address is unchanged when it does not parse, but assign does nothing itself to keep that promise. It holds only if inet_aton leaves its output argument alone on failure, and I know of no guarantee that every C library does so. An implementation that fills in the bytes one at a time and then rejects a later one would leave half of a new address in in_. The promise should come from this code and not from the library.

The smallest cure would be a local in_addr in front of the inet_aton call. It would work, but the function would still interleave the split, the 32-bit saturation, the 16-bit cut and the stores, and the rules for a missing port would stay spread over two branches. I prefer to gather everything the text says into a small Endpoint value first and let assign do nothing but store. The parsing can then be read without thinking about in_, and the storing rules fit in a few lines.

Endpoint needs an explicit has_port, because the port number alone cannot tell the two cases apart. For "10.0.0.5" the reported port is -1 and sin_port is left as it was. For "10.0.0.5:-1" strtol also gives -1, but here sin_port becomes 65535, the low 16 bits of -1. Both results exist today and must survive, so testing the number for -1 in assign would be wrong. The default port of -1 in Endpoint covers the report for text without a colon, which lets assign write *port in one place.

The saturation moves into read_port with its comment. On a platform with a 64-bit long, "10.0.0.5:3000000000" yields 3000000000 from strtol. Today that is clamped to INT_MAX, so *port receives 2147483647 and sin_port holds 65535. The new function returns INT_MAX for the same input, and the cast in assign then keeps the same 16 bits. The cut to 16 bits stays in assign on purpose, because it belongs to the socket structure and not to the text. "10.0.0.5:70000" therefore still reports 70000 and still stores 4464. The call record sender compares the reported number with 0xFFFF to skip bad destinations, so the whole value must keep reaching it.

The order of the stores matters for failures. With "10.0.0.x:5060" the present code sets sin_port to 5060, reports 5060, and returns false because inet_aton rejects the host. The contract says that a port that was read stays set in this case, so I cannot simply return early on a bad address. The new assign writes the port first and only then checks has_address, so the result is again port 5060 and false. The difference is that in_.sin_addr is not touched at all on that path, because inet_aton has written only into the Endpoint.

The present code copies the digits into their own std::string before calling strtol. That copy is not needed as long as the text ends with a NUL at text[length], since strtol stops there anyway. The const char* overload measures its text with strlen, so it meets that condition, and a std::string is NUL-terminated too. I state the requirement above read_endpoint and use c_str() in the std::string overload, so that the reliance on the closing NUL is plain at the call. The host part still needs a copy, because inet_aton has to see a NUL where the colon is.

A std::string can also carry a NUL in the middle. The search for the colon uses memchr over the full length today, so a colon after such a NUL still counts. I keep memchr and the length for that reason. A text made of "10.0.0.5", a NUL and ":7" gives address 10.0.0.5 and port 7 before and after. Making Assign refuse such text would change which texts are accepted, and that is not wanted here.

Printing needs little. GetString joins the dotted address and the port with its own ':' literal, while the reader searches for another. I give both the same constant, port_separator, since they describe one format. The value is still a colon, so the printed text is identical. The comment at the top of the file should also say that the text is read completely before anything is stored, because that is now the rule to preserve.

Tests should pin the observable results. One case should start from an Addr with a known address and port, assign "10.0.0.x:5060", and expect false, the old address and port 5060. Others should check "10.0.0.5:70000" for 70000 and 4464, "10.0.0.5:-1" for -1 and 65535, and "10.0.0.5" for -1 with the previous port kept. A null port pointer should go through the same texts. On a C library that already leaves its output alone, the failure case passes today as well, so it guards the contract without necessarily showing a difference.

@@ -4,6 +4,9 @@
  * digits after the colon go through strtol into sin_port, and the part before it goes through
  * inet_aton into sin_addr. Printing goes the other way: inet_ntop for the address, plus the port
  * turned back to host order.
+ *
+ * A text is read completely before any of it is stored: read_endpoint knows the text and nothing
+ * of the socket address, and Addr::assign knows which parts to store and nothing of the text.
  */
 #include "base/inet4_addr.h"
 
@@ -16,6 +19,44 @@
 namespace INet4 {
 
 static_assert(sizeof(sockaddr_in) == 16, "sockaddr_in is the 16-byte IPv4 socket address");
+
+namespace {
+
+// Stands between the address and the port, both in text that is read and in text that is printed.
+constexpr char port_separator = ':';
+
+// What a text "a.b.c.d" or "a.b.c.d:port" says.
+struct Endpoint {
+  bool has_port = false;     // there was a separator; the port itself may be -1 even then
+  int port = -1;             // the whole number, not cut to 16 bits
+  bool has_address = false;  // false: `address` means nothing
+  in_addr address;
+};
+
+int read_port(const char* digits) {
+  // The board's long is 32 bits: strtol saturates there, and so does this.
+  const long n = std::strtol(digits, nullptr, 10);
+  if (n > INT_MAX) return INT_MAX;
+  if (n < INT_MIN) return INT_MIN;
+  return static_cast<int>(n);
+}
+
+// text[length] must be a NUL: the port is read in place, up to there at most.
+Endpoint read_endpoint(const char* text, size_t length) {
+  Endpoint result;
+  const char* end = text + length;
+  const char* separator = static_cast<const char*>(std::memchr(text, port_separator, length));
+  if (separator) {
+    result.has_port = true;
+    result.port = read_port(separator + 1);
+    end = separator;
+  }
+  const std::string host(text, end);
+  result.has_address = inet_aton(host.c_str(), &result.address) != 0;
+  return result;
+}
+
+}  // namespace
 
 std::string dotted(in_addr_t network_order) {
   char text[INET_ADDRSTRLEN] = {};
@@ -46,27 +87,20 @@
 bool Addr::Assign(const char* text, int* port) { return assign(text, std::strlen(text), port); }
 
 bool Addr::Assign(const std::string& text, int* port) {
-  return assign(text.data(), text.size(), port);
+  return assign(text.c_str(), text.size(), port);
 }
 
 bool Addr::assign(const char* text, size_t length, int* port) {
-  const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
-  std::string host;
-  if (colon) {
-    const std::string digits(colon + 1, text + length);
-    // The board's long is 32 bits: strtol saturates there, and so does this.
-    long n = std::strtol(digits.c_str(), nullptr, 10);
-    if (n > INT_MAX) n = INT_MAX;
-    if (n < INT_MIN) n = INT_MIN;
+  const Endpoint endpoint = read_endpoint(text, length);
+  if (port) *port = endpoint.port;
+  if (endpoint.has_port) {
     // The cast keeps the low 16 bits: 70000 becomes port 4464, while *port gets 70000.
-    in_.sin_port = htons(static_cast<uint16_t>(n));
-    if (port) *port = static_cast<int>(n);
-    host.assign(text, colon);
-  } else {
-    if (port) *port = -1;
-    host.assign(text, length);
+    in_.sin_port = htons(static_cast<uint16_t>(endpoint.port));
   }
-  return inet_aton(host.c_str(), &in_.sin_addr) != 0;
+  // A port that was read stays set even when the address does not parse.
+  if (!endpoint.has_address) return false;
+  in_.sin_addr = endpoint.address;
+  return true;
 }
 
 void Addr::Assign(unsigned long address) { in_.sin_addr.s_addr = static_cast<in_addr_t>(address); }
@@ -78,7 +112,7 @@
 void Addr::Put(std::ostream& os) const { os << std::dec << GetString(); }
 
 std::string Addr::GetString() const {
-  return dotted() + ':' + std::to_string(ntohs(in_.sin_port));
+  return dotted() + port_separator + std::to_string(ntohs(in_.sin_port));
 }
 
 std::vector<char> Addr::GetVector() const {
